CreateDtmfStream accepts channel flags, but SND_SAMPLE_LOOP does not make the tones repeat. Once the digits and the silent slot after them have played, the generator reports the end, and it does so again on any later read. Code that needs a tone sequence to keep sounding has to create a new stream for each pass.

With SND_SAMPLE_LOOP set, the sequence should start again at its first digit after the silent slot and continue until the stream is freed. An entry without a single tone should still end after one pass, and streams created without the flag should play as they do now.

CreateDtmfStream takes AFlags and hands them unchanged to SndStreamCreateProc. The sound library's header defines SND_SAMPLE_LOOP among the channel and stream flags, so a caller may reasonably expect it to work here. The function copies the digits and their count into the generator state, but it does not look at the flags itself. Nothing in the state therefore tells the generator that a repeat was requested.

The end is decided in the attack case of DtmfProc. When Pos is greater than Count, the function returns the bytes made so far together with SND_STREAMPROC_END. That branch changes neither Pos nor Phase. If the library did call the procedure again because of the loop flag, the first sample would reach the same branch and the answer would be zero bytes plus the end flag. The library cannot make this stream repeat on its own, so the generator has to do it.

Take the entry "DTMF=12" created with SND_STREAM_DECODE | SND_SAMPLE_LOOP. Count is 2, so the slots at Pos 0 and 1 carry the two digits and the slot at Pos 2 is the silent one. When Pos reaches 3, the comparison 3 > 2 holds and the stream ends, exactly as it would without the flag. Under the new lines the same comparison holds, but Repeat is true, so Pos goes back to 0 and the attack continues with the tones of "1".

The generator needs one more piece of state. TDtmfGenState is declared in the header and describes one pass over the digits, so I leave it alone and derive TDtmfStreamState from it in this file, with a single Repeat member. Only the code here allocates, reads and deletes the object, so the extra member has no reason to be public. The existing fields keep their names and their default values.

The derived type has one consequence that is easy to miss. The state travels through the library as a void pointer, and FreeStateSync deletes it after casting it back. The base has no virtual destructor, so deleting the derived object through a TDtmfGenState pointer would be undefined behaviour. Both the cast in DtmfProc and the one in FreeStateSync must therefore name the type that was allocated. The delete on the failure path in CreateDtmfStream uses the local pointer, which has the right type already.

I move the slot decision into SetSlotTones, which answers false only when the sequence is over. DtmfProc keeps the return with the end flag, because only it knows how many samples of the current block are done. The helper runs for each attack sample, as the code in that branch does today. For all but one sample of a round it performs the same comparison and the same frequency lookup as now.

At the restart I set Pos to 0 and both phases to 0, so that the sines begin as they do in a fresh state. The phases are probably zero at that point anyway, because a silent slot has no frequency to advance them. I still prefer to state it at the place where the round begins, since it costs one assignment per round and does not depend on how the previous slot ended. The attack envelope then rises for the first digit as it does for any other digit.

The silent slot stays part of every round. It separates the last digit of one pass from the first digit of the next, and it keeps a round exactly as long as the stream that is played once. I considered a longer pause between rounds, but that would be a second timing rule for callers to know. A caller that wants more space can create streams without the flag and time them itself.

An entry without any tone needs a decision. With the flag, an empty sequence has Count 0, plays its silent slot at Pos 0 and meets the end at Pos 1. Repeating it would give a stream that produces silence for ever and never reports an end, which helps nobody. HasTone asks DtmfToneFreqs about each character, and Repeat is set only when at least one of them is a real DTMF character. An entry made only of "X" characters is treated the same way, because DtmfToneFreqs refuses "X".

The alternative is to ask the library for the channel's flags at the end of each round, through SndChannelFlags. That would let a caller clear the flag and have the current round finish. It also means a library call from inside the generator on the reading thread, and according to the library's header every call sets that thread's last error. Reading the flag once at creation avoids this, and a caller who has heard enough frees the stream.

Existing callers are unaffected. The playback engine creates its stream with SND_STREAM_DECODE alone, so masking with SND_SAMPLE_LOOP gives 0 and Repeat stays false. It computes its length as 160 * DtmfDigitCount + 200, which is 520 for "DTMF=12", and that still describes a single pass. DtmfDigitCount goes on counting the digits of one round, whether or not the stream repeats. A caller that does pass the loop flag must not read until the end, because for an entry with tones there is none.

A test should read a looping stream for several times the length of the same entry without the flag. It should check that no end appears and that the second round equals the first sample for sample. Reading in blocks that do not divide the round evenly is worth including, so that the restart falls in the middle of a block. Two more cases belong there: the entry without the flag still ends after the same number of bytes, and a looping entry without tones ends after one pass.

@@ -12,6 +12,14 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The generator state of one stream, with what its caller asked for beyond a single pass over the digits.
+struct TDtmfStreamState : TDtmfGenState
+{
+    // SND_SAMPLE_LOOP: behind the silent slot after the last digit comes the first digit again,
+    // not the end of the stream.
+    bool Repeat = false;
+};
+
 QByteArray DigitsOf(const QString& AItemText)
 {
     // Only DTMF characters matter and they are all ASCII; anything else is a silent slot.
@@ -21,9 +29,36 @@
     return d;
 }
 
+// Whether at least one of the digits is a tone; any other character is a silent slot.
+bool HasTone(const QByteArray& ADigits)
+{
+    int32_t row = 0, col = 0;
+    for (char c : ADigits) {
+        if (DtmfToneFreqs(c, row, col))
+            return true;
+    }
+    return false;
+}
+
+// Sets the tones of the slot at Pos: those of a digit, or none in the slot after the last digit.
+// Behind that slot a repeating stream goes back to its first digit; any other stream is over, and
+// the answer is false. Called for each attack sample, on the reading thread.
+bool SetSlotTones(TDtmfStreamState& AState)
+{
+    if (AState.Pos > AState.Count) {
+        if (!AState.Repeat)
+            return false;
+        // A new round starts as the stream did: at the first digit, with both sines at zero.
+        AState.Pos = 0;
+        AState.Phase1 = AState.Phase2 = 0;
+    }
+    DtmfToneFreqs(AState.Digits[AState.Pos], AState.Freq1, AState.Freq2);
+    return true;
+}
+
 uint32_t DtmfProc(TSndHandle, float* buffer, uint32_t bytes, void* user)
 {
-    auto* st = static_cast<TDtmfGenState*>(user);
+    auto* st = static_cast<TDtmfStreamState*>(user);
     if (bytes < 4)
         return 0;
     const uint32_t samples = bytes / 4;
@@ -38,9 +73,8 @@
         double g = 0;
         switch (st->Phase) {
         case 0:
-            if (st->Pos > st->Count)
+            if (!SetSlotTones(*st))
                 return (i * 4) | SND_STREAMPROC_END;
-            DtmfToneFreqs(st->Digits[st->Pos], st->Freq1, st->Freq2);
             g = double(st->Counter) / quarter;
             if (st->Counter > quarter) {
                 st->Counter = 0;
@@ -79,7 +113,8 @@
 
 void FreeStateSync(TSndHandle, TSndHandle, uint32_t, void* user)
 {
-    delete static_cast<TDtmfGenState*>(user);
+    // The type CreateDtmfStream allocated: the base has no virtual destructor.
+    delete static_cast<TDtmfStreamState*>(user);
 }
 
 } // namespace
@@ -105,12 +140,18 @@
     return int(DigitsOf(AItemText).size());
 }
 
+// With SND_SAMPLE_LOOP in AFlags the digits and the silent slot after them are played round after
+// round until the stream is freed: such a stream has no end to wait for. DtmfDigitCount then gives
+// the digits of one round. The flag is read here only; changing it on the channel later has no
+// effect on the generator.
 TSndHandle CreateDtmfStream(const QString& AItemText, uint32_t AFlags)
 {
-    auto* st = new TDtmfGenState;
+    auto* st = new TDtmfStreamState;
     QByteArray d = DigitsOf(AItemText);
     std::memcpy(st->Digits, d.constData(), size_t(d.size()));
     st->Count = int32_t(d.size());
+    // An entry without any tone ends after one pass even so: repeated, it would be endless silence.
+    st->Repeat = (AFlags & SND_SAMPLE_LOOP) != 0 && HasTone(d);
     TSndHandle h = SndStreamCreateProc(kRate, 1, AFlags, DtmfProc, st);
     if (!h) {
         delete st;
